The monitor chooser draws the desktop as a small picture with numbered buttons, but nothing tells the operator which physical screen is number 1 and which is number 2. With two similar monitors side by side the choice is a guess, and a wrong guess puts the output on the wrong screen. The operator should be able to ask, from within the dialog, for each monitor's number to appear large on that monitor, and to switch the numbers off again. They should show which monitor is currently chosen, stay off until requested, and disappear when the chooser closes.

The dialog has one job, which is to let someone pick a monitor, and it does that entirely inside its own picture. `cmdMonitor_Click` stores `index + 1` in `pendingChoice`, counted from 1 like the button captions, and then recolours the buttons. Nothing in that path touches the real screens. The operator therefore sees a button for monitor 2 but has no way of confirming which piece of hardware it stands for.

The picture helps when the monitors differ in size or are arranged in an unusual way. It helps much less with two equal monitors in a row, because then everything depends on the desktop arrangement matching the furniture. The information needed to settle the question is already at hand: each `clsMonitor` carries `left`, `tOp`, `Width` and `Height` in virtual-screen pixels, so a small window can be placed on each monitor with its number in it.

I considered showing the numbers automatically whenever the dialog opens. That would need no extra control, but the dialog also offers "Playback Fullscreen", so one of the monitors may well be facing an audience. Putting large digits there without being asked would be a nuisance. I prefer a checkable Identify button that is off at first: pressing it shows the numbers and pressing it again takes them away. A toggle also avoids a timer and an arbitrary duration, and the operator can take as long as needed to walk over and look.

The class declaration has no room for new members unless its header changes too, and I want this contained in one place. The numbers can instead be `QLabel` windows that are children of the dialog, named `lblIdentify0`, `lblIdentify1` and so on, in the manner of the existing `cmdAction%1` names. A few functions in an anonymous namespace create, find and delete them. Because the dialog is the parent, the labels are also destroyed with it, whatever happens.

Parenting has two more benefits. `ShowDialog` runs the dialog with `exec()`, and child windows of a modal dialog belong to it instead of being blocked by it. The dialog's style sheet also reaches its children, so the labels can take their colours from the same `monitorState` property that the buttons use. The teal and blue rules gain a `QLabel` selector, and the chosen label gets its own rule with an 8 pixel white border, since 3 pixels would hardly be noticed on something that large.

The label windows must not get in the way. I give them `Qt::ToolTip`, so that they have no title bar, and `Qt::WindowTransparentForInput`, so that clicks go through to whatever is beneath. `WA_ShowWithoutActivating` keeps the dialog active. `WindowStaysOnTopHint` is there so that the digits are not hidden behind a large ordinary window. How strictly a window system honours these hints varies, so this deserves a look on the platforms in use.

For the size I take a fifth of the monitor's shorter side, with a floor of 48 pixels, and put the label a quarter of its own size in from the top-left corner. On a 1920 by 1080 monitor the side is 216, the inset is 54 and the digit's font size is 144 pixels. If a second such monitor starts at `left` 1920, its label goes to (1974, 54). A monitor to the left of the primary one, with `left` at -1920, gets its label at (-1866, 54), so negative coordinates need no special handling. The corner also keeps the digits away from the middle of the screen, where the dialog is centred.

The colour has to be right in both orders of events. If the numbers are already up when a monitor is clicked, `cmdMonitor_Click` must restyle them along with the buttons. If the monitor is clicked first and Identify is pressed afterwards, the new labels must start in the current state. For the second case I read `monitorState` back from the matching button instead of deriving it from `pendingChoice`. The button is what the operator sees, so the label cannot disagree with it.

Take two monitors and a click on the second. At present the buttons become "other" and "chosen", and the screens themselves show nothing. With Identify on, the same click also makes the label "1" plain blue and the label "2" blue with the thick white frame. With Identify off, the lookup by name finds no label, and only the buttons change, exactly as they do now.

Both `layoutDialog` and `cmdMonitor_Click` currently set the property and then call `unpolish` and `polish`. The labels would be a third and a fourth user of that sequence, so it moves into one function, `setMonitorState`, together with the comment that explains it. I add an `update()` there. When a label goes from "other" to "chosen" only its border differs, and I do not want to depend on a repaint happening for some other reason.

The numbers also need a definite end. `ShowDialog` switches Identify off as soon as `exec()` returns, which covers OK, Cancel and closing the window alike. `layoutDialog` switches it off at the start as well, because it resets every button to "none" and the labels would otherwise describe the previous layout. Existing tests call `layoutDialog` directly, and for them this is a no-op, since `setChecked(false)` on an unchecked button emits nothing.

The monitor list is held by reference and belongs to the caller, so in principle it could be refreshed while the dialog is open. For that reason the loop that makes the labels stops at the shorter of the monitor list and the button list. It then never reads a button that does not exist, and no number appears that the picture lacks.

The new button must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger it, and I turn that off. It sits to the left of OK in the bottom row, so `setTabOrder` puts it straight after `chkFullScreen` to match what the eye sees. The visible cost is a third green button in that row, which leaves the prompt slightly less width. The returned monitor number and the full-screen flag are untouched.

A test should lay the dialog out, find `cmdIdentify` and check that no `lblIdentify0` exists. After switching it on, there should be one label per monitor, with the texts counting from 1 and each label inside its own monitor's rectangle. A call to `cmdMonitor_Click(1)` should then leave label 1 with `monitorState` "chosen" and label 0 with "other". The reverse order, with the click before the toggle, should give the same states. Finally, both switching it off and calling `layoutDialog` again should remove the labels.

@@ -3,7 +3,9 @@
  * the dialog, sets its texts and runs it; layoutDialog then draws one button per monitor, scaled
  * to its place on the desktop. A click on a button merely notes a pending choice, which OK turns
  * into the result. The full-screen choice takes another way: it is written straight through a
- * pointer the caller supplies.
+ * pointer the caller supplies. The Identify button puts each monitor's number on the monitor
+ * itself, in small windows that are children of the dialog and last until the button is released
+ * or the dialog closes.
  */
 #include "support/ui/frmMonitor.h"
 
@@ -11,6 +13,7 @@
 #include "support/clsMonitors.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,64 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a monitor's button or number the look of a state: "none", "other" or "chosen".
+void setMonitorState(QWidget* widget, const QString& state) {
+    widget->setProperty("monitorState", state);
+    // Qt does not apply a style sheet again when a property changes; without this pair the
+    // widget would keep its old colour.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // Between "other" and "chosen" only the border differs, so the repaint is asked for.
+    widget->update();
+}
+
+// The window with the number of the monitor at this index (from 0), or null while the numbers are
+// not shown.
+QLabel* monitorNumber(const QWidget* dialog, int index) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblIdentify%1").arg(index));
+}
+
+void hideMonitorNumbers(const QWidget* dialog) {
+    for (int i = 0; QLabel* number = monitorNumber(dialog, i); ++i) delete number;
+}
+
+// Puts each monitor's number in its top-left corner, away from the dialog in the middle.
+void showMonitorNumbers(QWidget* dialog, const clsMonitors& monitors, const std::vector<QPushButton*>& buttons) {
+    // The list may have been read again since the buttons were laid out; only monitors that have
+    // a button get a number.
+    const size_t count = std::min(monitors.Monitors.size(), buttons.size());
+    for (size_t i = 0; i < count; ++i) {
+        const clsMonitor& mon = monitors.Monitors[i];
+        // Clicks go through the number to whatever lies beneath it.
+        auto* number = new QLabel(QString::number(i + 1), dialog,
+                                  Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+        number->setObjectName(QStringLiteral("lblIdentify%1").arg(i));
+        number->setAttribute(Qt::WA_ShowWithoutActivating);
+        number->setAlignment(Qt::AlignCenter);
+        // A fifth of the monitor's shorter side, but never too small to read.
+        const int32_t side = std::max<int32_t>(48, std::min(mon.Width, mon.Height) / 5);
+        QFont font = number->font();
+        font.setPixelSize(side * 2 / 3);
+        font.setBold(true);
+        number->setFont(font);
+        number->setGeometry(mon.left + side / 4, mon.tOp + side / 4, side, side);
+        // A monitor may have been clicked before the numbers were asked for.
+        setMonitorState(number, buttons[i]->property("monitorState").toString());
+        number->show();
+    }
+}
+
+// Releases the Identify button, which takes the numbers away.
+void stopIdentifying(const QWidget* dialog) {
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdIdentify"))) button->setChecked(false);
+}
+
+} // namespace
 
 frmMonitor::frmMonitor(clsMonitors& monitors, QWidget* ownerWindow)
     : QDialog(ownerWindow), cMonitorClass(monitors), owner(ownerWindow) {
@@ -29,12 +90,18 @@
         "QLabel#lblPrompt { color: white; }"
         "QFrame#picDesktop { background-color: black; }"
         // The monitors are teal until one is clicked, then blue, the one
-        // chosen framed in white; OK and Cancel are green.
-        "QPushButton[monitorState=\"none\"] { background-color: #008080; color: white; border: 1px solid black; }"
-        "QPushButton[monitorState=\"other\"] { background-color: #0000FF; color: white; border: 1px solid black; }"
+        // chosen framed in white; the numbers shown on the monitors follow
+        // them, with a thicker frame. OK, Cancel and Identify are green,
+        // Identify blue while it is on.
+        "QPushButton[monitorState=\"none\"], QLabel[monitorState=\"none\"] "
+        "{ background-color: #008080; color: white; border: 1px solid black; }"
+        "QPushButton[monitorState=\"other\"], QLabel[monitorState=\"other\"] "
+        "{ background-color: #0000FF; color: white; border: 1px solid black; }"
         "QPushButton[monitorState=\"chosen\"] { background-color: #0000FF; color: white; border: 3px solid white; }"
-        "QPushButton#cmdAction0, QPushButton#cmdAction1 { background-color: #008000; color: white; "
-        "border: 1px solid black; padding: 4px 12px; }"));
+        "QLabel[monitorState=\"chosen\"] { background-color: #0000FF; color: white; border: 8px solid white; }"
+        "QPushButton#cmdAction0, QPushButton#cmdAction1, QPushButton#cmdIdentify { background-color: #008000; "
+        "color: white; border: 1px solid black; padding: 4px 12px; }"
+        "QPushButton#cmdIdentify:checked { background-color: #0000FF; }"));
     picDesktop = new QFrame(this);
     picDesktop->setObjectName(QStringLiteral("picDesktop"));
     lblPrompt = new QLabel(QStringLiteral("Prompt"), this);
@@ -52,12 +119,26 @@
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     }
     connect(chkFullScreen, &QCheckBox::clicked, this, &frmMonitor::chkFullScreen_Click);
+    // Off at first: a monitor may face an audience, so the numbers appear only when asked for.
+    auto* cmdIdentify = new QPushButton(QStringLiteral("Identify"), this);
+    cmdIdentify->setObjectName(QStringLiteral("cmdIdentify"));
+    cmdIdentify->setToolTip(QStringLiteral("Show each monitor's number on the monitor itself"));
+    cmdIdentify->setCheckable(true);
+    // Enter must not press it in place of OK.
+    cmdIdentify->setAutoDefault(false);
+    // It stands left of OK, so the Tab key reaches it before OK too.
+    setTabOrder(chkFullScreen, cmdIdentify);
+    connect(cmdIdentify, &QPushButton::toggled, this, [this](bool on) {
+        hideMonitorNumbers(this);
+        if (on) showMonitorNumbers(this, cMonitorClass, cmdMonitor);
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblPrompt);
     text->addWidget(chkFullScreen);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(text, 1);
+    bottom->addWidget(cmdIdentify, 0, Qt::AlignTop);
     bottom->addWidget(cmdAction[0], 0, Qt::AlignTop);
     bottom->addWidget(cmdAction[1], 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +154,8 @@
 void frmMonitor::setFullScreenTarget(bool* target) { fullScreen = target; }
 
 void frmMonitor::layoutDialog() {
+    // Numbers still on the monitors would belong to the layout before this one.
+    stopIdentifying(this);
     const clsMonitors& mons = cMonitorClass;
     const int32_t desktopHeight = mons.DesktopHeight(), desktopWidth = mons.DesktopWidth();
     const int32_t desktopLeft = mons.DesktopLeft(), desktopTop = mons.DesktopTop();
@@ -115,11 +198,7 @@
         }
         QPushButton* b = cmdMonitor[i];
         // Laid out afresh, nothing is chosen.
-        b->setProperty("monitorState", QStringLiteral("none"));
-        // Qt does not apply a style sheet again when a property changes; without this pair the
-        // button would keep its old colour.
-        b->style()->unpolish(b);
-        b->style()->polish(b);
+        setMonitorState(b, QStringLiteral("none"));
         // Places count from the desktop's corner, which is negative with a monitor left of the
         // primary one. With the desktop starting at -1920, 3840 wide and drawn 480 wide, the
         // monitor at 0 starts at 1920 * 0.125 = 240.
@@ -140,6 +219,8 @@
 int32_t frmMonitor::ShowDialog() {
     layoutDialog();
     exec();
+    // However the dialog was closed, its numbers go with it.
+    stopIdentifying(this);
     return result_;
 }
 
@@ -147,11 +228,12 @@
     // Counted from 1, like the button captions, which leaves 0 free to mean cancelled.
     pendingChoice = index + 1;
     // Every monitor's button turns blue; the chosen one stands out from the
-    // others by its frame.
+    // others by its frame. The numbers on the monitors, when shown, do the
+    // same.
     for (size_t i = 0; i < cmdMonitor.size(); ++i) {
-        cmdMonitor[i]->setProperty("monitorState", int(i) == index ? QStringLiteral("chosen") : QStringLiteral("other"));
-        cmdMonitor[i]->style()->unpolish(cmdMonitor[i]);
-        cmdMonitor[i]->style()->polish(cmdMonitor[i]);
+        const QString state = int(i) == index ? QStringLiteral("chosen") : QStringLiteral("other");
+        setMonitorState(cmdMonitor[i], state);
+        if (QLabel* number = monitorNumber(this, int(i))) setMonitorState(number, state);
     }
     // Enabled first, since a disabled button cannot take the focus.
     cmdAction[0]->setEnabled(true);
